The keyboard-only house test types a load for both appliances and a length for every device, but it confirms one load and one length. A value that lands in the wrong box can go unnoticed. The typed loads and lengths should be checked for every device. The Alt keys for the tree, appliance, load and length should also be shown to work from any other Tab stop on the appliance page.

The assertions at the end of AHouseIsBuiltSizedSavedAndPrintedByKeysAlone cover the three devices unevenly. Kitchen Range has its load compared with "65", Main tee has its length compared with "20", and Dryer is checked only for its parent and for a non-empty materialSize. A non-empty size says little about the input, because a run with the wrong length or load can probably still be sized. Suppose one Alt key fails while the Dryer is entered, so that its length stays at "10". The present assertions accept that, although the house is not the one that was typed.

In the house test I keep the existing loop over the three names and compare length with "20" inside it, next to the materialSize check. The separate Main tee line then becomes redundant, because the loop makes the same comparison for that device. A Dryer with length "10" now fails, and the message names the Dryer. The Dryer's load also gets its own comparison with "30". If its load were stored as "0", the present lines would pass and the new line would fail. The tee is a fitting and has no typed load, so I do not assert one for it.

Those checks show that a value went astray, but not which key caused it. The house is probably built by pressing an Alt key before most values, so a separate test for the keys makes a failure easier to read. It maps 's' to TreeView1, 'p' to cboAppliance, 'l' to txtLoad and 'n' to txtLength. For each key it puts the focus on each other Tab stop of the appliance page, presses the key and compares the object name of the focus widget. If Alt+N pressed in cboMaterial left the focus there, the test would report "cboMaterial" instead of "txtLength", together with the key and the starting stop. I could assert the focus inside the house test instead, but that would cover only the starting points that its sequence happens to use.

Some conditions need care. The load box probably accepts focus only for an appliance, so the test first adds a Range with load "65". A stop that is already the key's target is skipped, since pressing the key there would prove nothing. The test asserts that the list of stops is not empty, because otherwise the loops would pass without pressing a key. It also asserts that setFocus really moved the focus to the starting stop, and that a focus widget exists before its name is read.

I limit the key test to these four targets. TieLabel gives a label its Alt key and makes it the buddy of its box, while NameAfterLabel deliberately gives a box no key. A rule that every labelled box must have an Alt key would therefore be wrong. The new checks use helpers of the fixture and the kAppliancePage constant from the main window's header, so they need no further include.

@@ -166,6 +166,27 @@
   }
 }
 
+TEST_F(KeyboardTest, AltKeysReachTheirBoxesFromEveryOtherStopOfTheAppliancePage) {
+  // An appliance, so that the load box is open.
+  AddDevice(GasSupply(), "Range", "Range", "65");
+  // The Alt keys the house below is built with.
+  const std::pair<char, const char*> targets[] = {
+      {'s', "TreeView1"}, {'p', "cboAppliance"}, {'l', "txtLoad"}, {'n', "txtLength"}};
+  const std::vector<QWidget*> stops = TabStops(kAppliancePage);
+  ASSERT_FALSE(stops.empty());
+  for (const auto& [letter, name] : targets)
+    for (QWidget* from : stops) {
+      // From the box itself the key would prove nothing.
+      if (from->objectName() == QLatin1String(name)) continue;
+      from->setFocus();
+      ASSERT_EQ(Focus(), from) << from->objectName().toStdString();
+      Alt(letter);
+      ASSERT_NE(Focus(), nullptr);
+      EXPECT_EQ(Focus()->objectName().toStdString(), name)
+          << "Alt+" << letter << " from " << from->objectName().toStdString();
+    }
+}
+
 TEST_F(KeyboardTest, AHouseIsBuiltSizedSavedAndPrintedByKeysAlone) {
   const MouseWatch mouse;
   QTemporaryDir dir;
@@ -205,9 +226,12 @@
   ASSERT_NE(Item("Dryer"), nullptr);
   EXPECT_EQ(Field(Item("Dryer")->parent(), "description"), "Main tee");
   EXPECT_EQ(Field(Item("Kitchen Range"), "load"), "65");
-  EXPECT_EQ(Field(Item("Main tee"), "length"), "20");
-  for (const char* name : {"Main tee", "Kitchen Range", "Dryer"})
+  EXPECT_EQ(Field(Item("Dryer"), "load"), "30");
+  // Every device was given the same length, and each must have been sized.
+  for (const char* name : {"Main tee", "Kitchen Range", "Dryer"}) {
+    EXPECT_EQ(Field(Item(name), "length"), "20") << name;
     EXPECT_FALSE(Field(Item(name), "materialSize").empty()) << name;
+  }
   QFile saved(project);
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   EXPECT_TRUE(saved.readAll().contains("Kitchen Range"));
